The command tests run `edi` in whatever folder the test program happens to be started from, so they cannot say what a script gets after it changes to a folder of its own. Please make it possible to run the command from a chosen current folder, and cover two things with it. A relative DBFILE must lie beside EDI.ini, not in the current folder. Relative names given to `format import`, `check` and `format export` must be taken from the current folder. Scripts commonly rely on both, and mixing them up would put databases or exports in the wrong place.

RunProgram builds one shell command, starting with `env -u EDI_INI`, and hands it to std::system. Nothing in that command sets a current folder, so the program inherits the one the test program was started in. Run passes only the arguments on, and Edi only puts `--ini` with the path of EDI.ini in front of them. A test therefore has no way to express "the script was standing here when it called `edi`".

That matters because two kinds of relative name meet in this command. DBFILE=edi.db in EDI.ini is meant relative to the folder of EDI.ini, while a name typed on the command line should be relative to the caller's folder. A mistake that swaps the two is easy to make, for example if the program changed its own current folder in order to open the database. Checks that pass absolute paths on the command line would not notice it.

I give Run, RunProgram and Edi an optional last parameter, `folder`, which is empty by default. A fixture member would also work, but it would stay set for later commands in the same test, and these tests need several folders in a row. Calling std::filesystem::current_path in the test would change the folder of the whole test process, which then has to be restored even when an assertion leaves the test early. A `cd` inside the shell command ends with that shell.

For an empty `folder` the prefix is an empty string, so calls with the present arguments still run in the test program's folder. For a given one, the prefix is `cd`, the folder and `|| exit 127;`. The explicit 127 is there because some shells return 2 from a failing `cd`, and the tests use 2 as a result of `edi` itself. A missing folder could otherwise look like the very failure a test expects. The folder is not quoted, which matches how the program and the output paths are already put into the command.

Changing folder first has a consequence for the program path: a relative EDI_PROGRAM would no longer be found. The build probably defines it as an absolute path already, but I pass it through std::filesystem::absolute so that the helper does not depend on that. The output files need no such treatment as long as the temporary folder is absolute, which it should be as a folder under the system's temporary folder.

Take `check 0101.LOC` as an example. Today Edi can only produce `env -u EDI_INI`, the program, `--ini` with its path, and then `check 0101.LOC`, so the file is looked for wherever the tests were started. With `demo / "local"` as the folder, the same command follows `cd` into that folder, and the expected output is `check: 3 行, 3 メッセージ, 指摘 0 件` with exit code 0. With the empty folder `work`, the same arguments must give 2, which shows that the current folder decides and not some other search.

For the database, `db init` runs from `elsewhere` with DBFILE=edi.db in the EDI.ini one level above. The test expects edi.db beside EDI.ini and no edi.db in `elsewhere`. It then runs `history` from the same folder and looks only for the absence of 接続エラー, because an EDI.ini this small may well lack other settings that `history` wants, so its exit code is not what I want to pin down. Checking the second command matters, since creating and opening the file could in principle resolve the name differently.

For the format commands, `format import formats` runs from the demo folder, and `format export out` runs from `work`. I compare the exported files with the demo's own bytes, and first assert that `work / "out"` is not empty, because a loop over an empty folder would pass without checking anything. A last check that `dir / "out"` does not exist excludes an export placed beside EDI.ini.

@@ -23,9 +23,15 @@
 
 class CliTest : public ::testing::Test {
  protected:
-  Result Run(const std::string& arguments) { return RunProgram(EDI_PROGRAM, arguments); }
-  Result RunProgram(const std::string& program, const std::string& arguments) {
-    std::string command = "env -u EDI_INI " + program + " " + arguments + " >" +
+  // `folder` is the current folder of the command; when empty, that of the test program.
+  Result Run(const std::string& arguments, const std::filesystem::path& folder = {}) {
+    return RunProgram(EDI_PROGRAM, arguments, folder);
+  }
+  Result RunProgram(const std::string& program, const std::string& arguments,
+                    const std::filesystem::path& folder = {}) {
+    // 127, because a failing cd may give 2, which is also an exit code of the program.
+    const std::string enter = folder.empty() ? "" : "cd " + folder.string() + " || exit 127; ";
+    std::string command = enter + "env -u EDI_INI " + std::filesystem::absolute(program).string() + " " + arguments + " >" +
                           (dir / "out.txt").string() + " 2>" + (dir / "err.txt").string() + " </dev/null";
     int status = std::system(command.c_str());
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, test::ReadBytes(dir / "out.txt"),
@@ -96,6 +102,19 @@
   EXPECT_EQ(Run("--ini " + (dir / "EDI.ini").string() + " db init").exitCode, 0);
 }
 
+// A relative DBFILE belongs to the folder of EDI.ini, wherever the script stands.
+TEST_F(CliTest, ARelativeDatabaseFileIsBesideEdiIniFromAnyCurrentFolder) {
+  std::filesystem::create_directories(dir / "elsewhere");
+  test::WriteAnsiText(dir / "EDI.ini", "[動作環境]\nDBENGINE=SQLITE\nDBFILE=edi.db\n");
+  const std::string ini = "--ini " + (dir / "EDI.ini").string();
+  Result r = Run(ini + " db init", dir / "elsewhere");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_TRUE(std::filesystem::exists(dir / "edi.db"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "elsewhere/edi.db"));
+  r = Run(ini + " history", dir / "elsewhere");
+  EXPECT_EQ(r.err.find("接続エラー"), std::string::npos) << r.err;
+}
+
 TEST_F(CliTest, AStartUpFailureShowsTheOperatorsMessageAndExitsTwo) {
   // No EDI.ini: the connection with empty values fails.
   Result r = Run("--ini " + (dir / "absent.ini").string() + " db init");
@@ -148,7 +167,9 @@
     test::WriteAnsiText(dir / "EDI.ini", "[動作環境]\nDBENGINE=SQLITE\nDBFILE=edi.db\n");
     ASSERT_EQ(Edi("db init").exitCode, 0);
   }
-  Result Edi(const std::string& arguments) { return Run("--ini " + (dir / "EDI.ini").string() + " " + arguments); }
+  Result Edi(const std::string& arguments, const std::filesystem::path& folder = {}) {
+    return Run("--ini " + (dir / "EDI.ini").string() + " " + arguments, folder);
+  }
   const std::filesystem::path demo = std::filesystem::path(EDI_SOURCE_DIR) / "db" / "demo";
 };
 
@@ -200,6 +221,25 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "out.cii"));  // an explanation writes nothing
   EXPECT_EQ(Edi("translate local-to-cii " + file + " " + (dir / "out.cii").string() + " --explain 9").exitCode, 1);
   EXPECT_EQ(Edi("translate cii-to-local " + file + " " + (dir / "out.cii").string() + " --explain 1").exitCode, 2);
+}
+
+// Names on the command line belong to the current folder, not to the folder of EDI.ini.
+TEST_F(FormatCli, RelativeNamesOnTheCommandLineAreTakenFromTheCurrentFolder) {
+  const std::filesystem::path work = dir / "work";
+  std::filesystem::create_directories(work);
+  Result r = Edi("format import formats", demo);
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+
+  r = Edi("check 0101.LOC", demo / "local");
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_EQ(r.out, "check: 3 行, 3 メッセージ, 指摘 0 件\n");
+  EXPECT_EQ(Edi("check 0101.LOC", work).exitCode, 2);
+
+  ASSERT_EQ(Edi("format export out", work).exitCode, 0);
+  ASSERT_FALSE(std::filesystem::is_empty(work / "out"));
+  for (const auto& e : std::filesystem::directory_iterator(work / "out"))
+    EXPECT_EQ(test::ReadBytes(e.path()), test::ReadBytes(demo / "formats" / e.path().filename())) << e.path();
+  EXPECT_FALSE(std::filesystem::exists(dir / "out"));
 }
 
 // Exit codes of the format commands: 2 for a folder or file that cannot be used, 1 for a
